The song tests leave parts of the time line unchecked. The tempo map is only reached through message times, so nothing shows what it answers between messages or past the end. SMPTE timing is tried at one frame rate, no test has tempo changes spread over several tracks, and the documented upper bound on song times is untested. A wrong length can also go unnoticed in several tests. Please extend the tests to cover these cases, keeping every existing expectation, so that a timing mistake shows up here and not as a wrong playback position.

The public interface has two ways to ask about time. `BuildSong` gives rounded message times and a length, and `TempoMap::MicrosAt` gives the time of any tick. The present tests only use the first, so the map is only sampled at ticks where a message or a track end happens to lie. A mistake between two messages, or after the last one, would pass. I want the map asked directly, next to the song expectations that already exist.

For that I add a small helper, `ExpectTempoMap`, which takes the same format, division and tracks as `Build`, plus a list of ticks with their expected microseconds. It returns void, so it can use ASSERT where `Build` cannot. That matters here, because querying a map whose construction failed would probably read an empty segment list. Stopping at the failed step gives a readable message.

`MicrosAt` returns a double, and 500000 / 480 has no exact binary form, so comparing for equality would test the arithmetic path and not the result. I choose ticks whose times are whole microseconds and allow a difference of 0.001. That is far below the microsecond resolution of a song and still wide enough for accumulated floating-point error.

`Build` currently returns the song whether or not both steps have succeeded, without looking at what it holds. `Song` documents that its events have ascending times and that its length is the time of the last event of any track. Both can be checked for any input, so `Build` is the right place: each test that goes through it then checks order and length consistency as well. Equal times must be allowed, because several messages may share a tick, so the comparison is greater-or-equal.

An alternative is to leave `Build` alone and repeat those two checks in each test. That is more text, and the next test written would easily forget them. The exact lengths still belong in the individual tests, since the general check only says that the length is not too short.

In the first tempo test the expected times already imply tempo changes at 1000000 and 1500000 microseconds. I query the map at both changes, inside the later tempos and past the end. Tick 1200 is a good example: it lies 240 ticks after the change at 960, so it should be at 1000000 + 125000 = 1125000. The present expectations cover neither that tick nor tick 3360, which is three quarters of 1000000 after 1500000 and so falls at 4500000.

That test passes a track called `conductor` first, which probably holds its tempo changes alone. The header promises that changes in every track apply to the whole file, so I add a case where they are split. The first track has the change at tick 1920 and the second has the one at 960, which makes file order differ from tick order. The note at 2400 must fall at 1000000 + 500000 + 1000000 = 2500000. A map that only read the first track would put it at 3000000.

I leave out two different tempos at the same tick in different tracks. The header gives a merge order for messages but does not say which tempo wins across tracks in that situation. A test there would fix behaviour that nothing I know of states.

The table of default and odd tempos checks one message per row. The note and the end of the track share tick 960, so the length must equal the same expected value, and I check it. I also ask the map at 480 and 1920, which must give half and twice that value, because each row has one tempo in force from tick 0. For the largest tempo this means 16777215 at tick 480.

The SMPTE test uses 25 frames a second with 40 ticks a frame, where tick 1500 is 1500000 microseconds. One rate cannot distinguish reading the frame rate from assuming it. With 24 frames and 4 ticks there are 96 ticks a second, so tick 240 is at 2500000, whereas a fixed rate of 25 would give 2400000. A row with 30 frames and 80 ticks is added as well, and the existing values stay as the first row.

The present SMPTE track has a tempo event only at its start. I add a second one halfway to the note, so a map that wrongly opened a new segment at a later tempo change would also be caught. I do not add a row for the 29 rate, because it conventionally stands for 29.97 frames a second and the header does not say how this code treats it.

For divisions that cannot time a file, the test checks the failure of `BuildSong`, its code and that its message is not empty. `TempoMap::Build` documents the same refusal, so I check that it fails too. I do not check its error code, because the header names `kErrInvalidData` for `BuildSong` only.

Two length cases remain. The merge test compares all its messages but never the length; its last expected message is at 208333, and I expect the length to be the same, since track `a` ends on the tick of its last message. In the length test, a track that changes the tempo to 250000 at tick 480 must also shorten the rest of `longTrack`. Its 4800 ticks are then one quarter at 500000 and nine at 250000, which gives 2750000, where the default tempo gives 5000000.

Finally, `kMaxSongMicros` is documented as the bound for times, which matters because the control reports positions as 32-bit milliseconds. One tick per quarter, the slowest tempo and a delta of `kSmfMaxDelta` reach about 4.5e15 microseconds, while the bound is 2147483647000. I require only that the length does not exceed the bound, and the check in `Build` then covers the message as well. I do not require the exact bound, because the header's wording leaves open whether a late time lands on it or just below it.

@@ -1,6 +1,9 @@
 // The time line of a MIDI file: tempo map, merge order and length.
 #include "platform/sequencer/song.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/sequencer/sequencer_fixture.h"
@@ -11,6 +14,24 @@
 
 using test::SmfBytes;
 using test::SmfTrackWriter;
+
+// A tick and the whole microsecond at which the tempo map must put it.
+struct TickTime {
+  std::uint64_t tick;
+  std::int64_t micros;
+};
+
+// Asks the tempo map itself, which also answers at ticks where no message lies. The tolerance
+// is for its floating-point arithmetic.
+void ExpectTempoMap(int format, int division, const std::vector<SmfTrackWriter>& tracks,
+                    const std::vector<TickTime>& times) {
+  Result<SmfFile> smf = ParseSmf(SmfBytes(format, division, tracks));
+  ASSERT_TRUE(smf.ok()) << smf.status.message;
+  Result<TempoMap> map = TempoMap::Build(smf.value);
+  ASSERT_TRUE(map.ok()) << map.status.message;
+  for (const TickTime& t : times)
+    EXPECT_NEAR(map.value.MicrosAt(t.tick), static_cast<double>(t.micros), 0.001) << "tick " << t.tick;
+}
 
 // Takes the tracks the whole way: written as file bytes, parsed, then built. The checks are EXPECT
 // because gtest's ASSERT macros need a function returning void, so after a failed step it goes on
@@ -20,6 +41,13 @@
   EXPECT_TRUE(smf.ok()) << smf.status.message;
   Result<Song> song = BuildSong(smf.value);
   EXPECT_TRUE(song.ok()) << song.status.message;
+  // True of any song: the times ascend, and no message lies after the end.
+  std::int64_t last = 0;
+  for (const TimedMessage& e : song.value.events) {
+    EXPECT_GE(e.micros, last);
+    last = e.micros;
+  }
+  EXPECT_GE(song.value.lengthMicros, last);
   return song.value;
 }
 
@@ -38,6 +66,23 @@
   EXPECT_EQ(song.events[1].micros, 1000000 + 250000);
   EXPECT_EQ(song.events[2].micros, 1500000 + 1000000);
   EXPECT_EQ(song.lengthMicros, 1500000 + 2000000);
+  // The map answers at the changes, between them and past the end.
+  ExpectTempoMap(1, 480, {conductor, notes},
+                 {{0, 0}, {960, 1000000}, {1200, 1125000}, {1920, 1500000}, {2160, 2000000}, {3360, 4500000}});
+}
+
+TEST(TempoMapTest, TempoChangesSpreadOverTracksApplyInTickOrder) {
+  // The first track holds the later change, so file order is not tick order.
+  SmfTrackWriter first;
+  first.At(960).NoteOn(0, 60, 100).At(1920).Tempo(1000000).At(2400).NoteOn(0, 62, 100).End();
+  SmfTrackWriter second;
+  second.At(960).Tempo(250000).At(1440).NoteOn(1, 64, 100).End();
+  Song song = Build(1, 480, {first, second});
+  ASSERT_EQ(song.events.size(), 3u);
+  EXPECT_EQ(song.events[0].micros, 1000000);
+  EXPECT_EQ(song.events[1].micros, 1000000 + 250000);
+  EXPECT_EQ(song.events[2].micros, 1000000 + 500000 + 1000000);
+  EXPECT_EQ(song.lengthMicros, 2500000);
 }
 
 TEST(TempoMapTest, DefaultTempoAndOddValues) {
@@ -61,19 +106,36 @@
     Song song = Build(0, 480, {t});
     ASSERT_EQ(song.events.size(), 1u) << c.what;
     EXPECT_EQ(song.events[0].micros, c.expected) << c.what;
+    EXPECT_EQ(song.lengthMicros, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTempoMap(0, 480, {t}, {{480, c.expected / 2}, {1920, c.expected * 2}});
   }
 }
 
 TEST(TempoMapTest, SmpteDivisionIgnoresTempo) {
-  // 25 frames a second, 40 ticks a frame: one tick is one millisecond.
-  const int division = (static_cast<std::uint8_t>(-25) << 8) | 40;
-  SmfTrackWriter t;
-  // At 25 * 40 = 1000 ticks a second, tick 1500 is 1500000 microseconds; the tempo event is there
-  // to show that it changes nothing.
-  t.Tempo(250000).At(1500).NoteOn(0, 60, 1).End();
-  Song song = Build(0, division, {t});
-  ASSERT_EQ(song.events.size(), 1u);
-  EXPECT_EQ(song.events[0].micros, 1500000);
+  struct Case {
+    int framesPerSecond;
+    int ticksPerFrame;
+    std::uint32_t tick;     // where the note lies
+    std::int64_t expected;  // its micros
+  };
+  const Case cases[] = {
+      {25, 40, 1500, 1500000},  // 1000 ticks a second: one tick is one millisecond
+      {24, 4, 240, 2500000},    // 96 ticks a second
+      {30, 80, 600, 250000},    // 2400 ticks a second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    const int division = (static_cast<std::uint8_t>(-c.framesPerSecond) << 8) | c.ticksPerFrame;
+    SmfTrackWriter t;
+    // The tempo events, at the start and halfway to the note, show that they change nothing.
+    t.Tempo(250000).At(c.tick / 2).Tempo(1000000).At(c.tick).NoteOn(0, 60, 1).End();
+    Song song = Build(0, division, {t});
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].micros, c.expected);
+    EXPECT_EQ(song.lengthMicros, c.expected);
+    ExpectTempoMap(0, division, {t}, {{c.tick / 2, c.expected / 2}, {c.tick * 2, c.expected * 2}});
+  }
 }
 
 TEST(TempoMapTest, DivisionThatCannotTimeTheFileFails) {
@@ -87,6 +149,8 @@
     EXPECT_FALSE(song.ok()) << division;
     EXPECT_EQ(song.status.code, kErrInvalidData);
     EXPECT_FALSE(song.status.message.empty());
+    // So must the tempo map when it is built on its own.
+    EXPECT_FALSE(TempoMap::Build(smf.value).ok()) << division;
   }
 }
 
@@ -118,6 +182,8 @@
       {208333, {0x80, 60, 0x40, {}}},
   };
   EXPECT_EQ(got, expected);
+  // Track a ends on the tick of its last message, after the end of track b.
+  EXPECT_EQ(song.lengthMicros, 208333);
 }
 
 TEST(SongTest, LengthIsTheLastEventOfAnyTrack) {
@@ -129,6 +195,18 @@
   EXPECT_EQ(Build(1, 480, {shortTrack, longTrack}).lengthMicros, 5000000);
   SmfTrackWriter empty;
   EXPECT_EQ(Build(0, 480, {empty}).lengthMicros, 0);
+  // A tempo change times the end of the other track too: one quarter at 500000, nine at 250000.
+  SmfTrackWriter faster;
+  faster.At(480).Tempo(250000).End();
+  EXPECT_EQ(Build(1, 480, {faster, longTrack}).lengthMicros, 500000 + 9 * 250000);
+}
+
+TEST(SongTest, TimesStayWithinTheLargestPosition) {
+  // One tick a quarter at the slowest tempo: the longest delta leads far past the bound. Build
+  // checks that the note is not after the length.
+  SmfTrackWriter t;
+  t.Tempo(0xFFFFFF).At(kSmfMaxDelta).NoteOn(0, 60, 1).End();
+  EXPECT_LE(Build(0, 1, {t}).lengthMicros, kMaxSongMicros);
 }
 
 }  // namespace
